When a file is rewritten in place and its name is shared in its folder, say fw.hex beside a twin FW.HEX in a case-sensitive folder, the new file arrives without the old one's named data streams. Notes kept in fw.hex:notes vanish, although the run reports success. Files replaced through ReplaceFileW keep theirs. A rewrite that goes through the single rename should bring the listed named streams along too. If one of them cannot be copied, the rewrite should fail and leave the old file as it was, since silent loss is worse than a reported failure.

commit_replacement has two ways to put the new file in place. When name_is_shared says that the target's name would find another file of the folder, it calls rename_over. Otherwise it calls replace_through_backup, which rests on ReplaceFileW. The two are meant to be interchangeable for the user, who does not know which one a run takes.

They differ in what happens to named data streams. ReplaceFileW merges the old file's named streams into the replacement, as Windows documents. The rename in rename_over only gives the new file the old one's name. The new file holds just the bytes that the run wrote to its own data, so every named stream goes away with the old file, and rename_over still returns true.

Take fw.hex with a 12-byte stream fw.hex:notes, in a folder that also holds FW.HEX as a separate file. Today name_is_shared is true, rename_over clears the delete disposition and renames, and commit_replacement returns true. Afterwards fw.hex has the new text, and opening fw.hex:notes fails because the stream no longer exists. Without the twin, the same run goes through ReplaceFileW and the notes survive.

The obvious shortcut is to send these files through ReplaceFileW as well. That is not open to me: the branch exists because the old file leaves its name during that call, and in a shared folder the name would then find the twin. The single rename has to stay, so the streams must already be in the new file when the rename happens.

BackupRead and BackupWrite could move streams through handles, but they also carry other parts of the file and need their record headers parsed and filtered. Listing the streams with FindFirstStreamW and copying each one with the existing open_handle, read_file and write_file is simpler. It also keeps the choice of what is carried plain to see. Each listed name, such as :notes:$DATA, is already the suffix that opens the stream when it is added to the file's path.

The listing includes the file's own data as ::$DATA, and that entry has to be skipped, because the new file already has its own data and this is the very thing the run replaces. For the example, the list therefore comes down to :notes:$DATA. copy_stream reads 12 bytes, writes them to the same suffix on pending.temporary, and then read_file returns 0 and the loop ends. After the rename, fw.hex:notes opens and gives the same 12 bytes.

The order inside rename_over matters. While the new file's delete disposition is set, Windows refuses to open it by name, so a stream cannot be created on it through its path. The copy must come after set_delete_disposition(file, false) and before rename_open_file. The cost is that the new file stays without its disposition for somewhat longer, so a process killed outright in that time leaves the temporary file behind. Console events are not a concern there, because commit_replacement holds replacement_lock throughout.

The handle that holds the old file is the other half of the ordering. commit_replacement calls release_original before it chooses a branch, so by the time rename_over runs, nothing of ours keeps the old file under its name. I want it held while its streams are read, and let go just before the rename, since Windows refuses the rename while the old file is open. So rename_over releases it after the copy, whether or not the copy succeeded, and commit_replacement releases it itself in the other two branches. name_is_shared now runs with the handle still open, which should not matter, since it is a question about names in the folder.

pending.original can be null, because hold_original probably lets a run go on when another program's handle rules the hold out. In that case the path alone leads to the streams. copy_stream therefore checks the identity of the source it opens with is_original before it creates anything, so a file that has meanwhile taken the name never lends its streams. A named stream reports the same volume and file index as its file, so this check works on the stream handle directly.

A stream that is listed but cannot be copied makes rename_over fail instead of being passed over. The existing failure path already does the right thing: it sets the delete disposition again, closes the new file and returns false, and the streams copied so far go with that file. The old file has not been touched, which matches the promise that a failed commit leaves the old file with every byte. The driver already treats a false result from commit_replacement as a failed run.

Failure of the listing itself needs a distinction. If FindFirstStreamW refuses at the start, I treat the list as empty, because a file system without named streams answers that way, and such a rewrite works today and must go on working. The price is that any other refusal at that point is also taken for an empty list, which leaves that run as it is now. If FindNextStreamW stops with anything but ERROR_HANDLE_EOF, streams are known to exist and the list is incomplete, so the rewrite fails.

A plain fw.hex without named streams beside the same twin lists only ::$DATA. The vector stays empty, std::all_of over it is true, and the rename goes ahead exactly as it does today. An empty named stream also works: CREATE_NEW makes it, the first read returns 0, and an empty stream exists on the new file. commit_replacement flushes the new file before the branch, but that comes before the copied streams exist, so copy_stream calls FlushFileBuffers on each stream. It also counts a failed close as a failed copy.

Both stream handles must be closed before the rename. An open source handle would be an open handle on the old file, and the rename would be refused by our own doing. copy_stream closes both on every path, and both handles start out empty, so closing one that was never opened is harmless. The buffer is file_buffer_size, which the platform already sets for file transfers.

A test needs a folder with case sensitivity turned on, holding fw.hex and FW.HEX, with a stream on fw.hex. It should rewrite fw.hex in place and check the new text, the stream's exact bytes, and that FW.HEX is unchanged. A second stream, one of them empty, would cover the loop and the zero-length case. A file without named streams in the same folder should still be rewritten, and no temporary file should remain afterwards. The comments on the two ways of replacing should also say what each does with the streams, so that the next reader knows why only one of them copies.

@@ -10,11 +10,12 @@
 //   exact names       the very file an output name opens, named in the \\?\ form
 //   console events    Ctrl-C, Ctrl-Break and a closed window never stop a replacement halfway
 //   open files        one removed when its last handle closes, or renamed by its handle
-//   names             letter case, 8.3 names, and the named data stream a name opens
+//   names             letter case, 8.3 names, the data stream a name opens and those a file has
 //   the old file      held open and checked by its identity until the commit
 //   opening           the standard handles, files by name, and what the output name stands for
 //   the new file      made beside the old one under a name of its own, removed on closing
-//   the commit        the new file in the old one's place, by one rename or by ReplaceFileW
+//   the commit        the new file in the old one's place, by one rename or by ReplaceFileW,
+//                     with the old one's named data streams
 // and last the entry point that sets up the console events.
 #include <windows.h>
 
@@ -351,6 +352,26 @@
     return stream;
 }
 
+// The named data streams of the file `path` names, each as the suffix that opens it, as in
+// :notes:$DATA; the file's own data, ::$DATA, is not among them. A file system without streams
+// refuses the list from the start, and there are none. False if the list breaks off halfway.
+bool list_named_streams(const std::wstring& path, std::vector<std::wstring>& streams) {
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    do {
+        const std::wstring suffix = found.cStreamName;
+        if (!equal_but_case(suffix, L"::$DATA")) {
+            streams.push_back(suffix);
+        }
+    } while (::FindNextStreamW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_HANDLE_EOF;
+    ::FindClose(search);
+    return complete;
+}
+
 // ---- The old file -------------------------------------------------------------------------------
 
 bool is_original(const BY_HANDLE_FILE_INFORMATION& identity, const replacement& pending) {
@@ -588,12 +609,54 @@
     }
 }
 
+// Copies one named stream of the old file, given by its suffix, to the new file and on to the
+// disk. Both handles are closed on return: one left open on the old file would stop the rename.
+bool copy_stream(const replacement& pending, const std::wstring& suffix) {
+    file_handle from{};
+    file_handle to{};
+    BY_HANDLE_FILE_INFORMATION identity{};
+    // A stream has the identity of its file, so another file under the name is found out here.
+    bool copied = adopt(open_handle(pending.target + suffix, GENERIC_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL),
+                        from) &&
+                  disk_file_identity(native(from), identity) && is_original(identity, pending) &&
+                  adopt(open_handle(pending.temporary + suffix, GENERIC_WRITE, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL),
+                        to);
+    std::vector<unsigned char> buffer(file_buffer_size);
+    while (copied) {
+        const std::ptrdiff_t count = read_file(&from, buffer.data(), buffer.size());
+        if (count == 0) {
+            break;
+        }
+        copied = count > 0 && write_file(&to, buffer.data(), static_cast<std::size_t>(count));
+    }
+    copied = copied && ::FlushFileBuffers(native(to));
+    close_file(from);
+    return close_file(to) && copied;
+}
+
+// Gives the new file the named streams of the old one. The new file's delete disposition must be
+// clear: while it is set, Windows opens the file by no name.
+bool carry_named_streams(const replacement& pending) {
+    std::vector<std::wstring> streams;
+    return list_named_streams(pending.target, streams) &&
+           std::all_of(streams.begin(), streams.end(), [&pending](const std::wstring& suffix) {
+               return copy_stream(pending, suffix);
+           });
+}
+
 // One rename puts the new file in place of the old one: the name holds the old bytes or the new
-// ones at every moment. Windows refuses it while another program holds the old file open.
+// ones at every moment. Windows refuses it while another program holds the old file open. It
+// brings over no named stream, so these are copied first, with the old file still held; then the
+// old file is let go for the rename.
 bool rename_over(replacement& pending) {
     const HANDLE file = native(pending.file);
-    if (set_delete_disposition(file, false)) {
-        if (rename_open_file(file, pending.target, true)) {
+    const bool kept = set_delete_disposition(file, false);
+    const bool carried = kept && carry_named_streams(pending);
+    release_original(pending);
+    if (kept) {
+        if (carried && rename_open_file(file, pending.target, true)) {
             close_file(pending.file);
             return true;
         }
@@ -608,10 +671,10 @@
 }
 
 // ReplaceFileW also replaces a file held open elsewhere (shared for deleting), and gives the new
-// file the old one's access rules. It moves the old file to a backup name first and the new file
-// in then; should the second step fail, the old file is moved back, found by its identity under
-// the backup name. Without a backup name of ours it would make one of its own, which some
-// versions leave behind when the replacement fails.
+// file the old one's access rules and named streams. It moves the old file to a backup name first
+// and the new file in then; should the second step fail, the old file is moved back, found by its
+// identity under the backup name. Without a backup name of ours it would make one of its own,
+// which some versions leave behind when the replacement fails.
 bool replace_through_backup(replacement& pending) {
     // ReplaceFileW takes the new file closed: from here on it has a name and no handle, and is
     // found by its name and identity should this fail.
@@ -650,13 +713,15 @@
     // the held handle does not stop, or from another system sharing the folder): it is not the
     // file this run read, and stays as it is.
     const bool ready = ::FlushFileBuffers(native(pending.file)) && name_holds_original(pending);
-    release_original(pending);
     bool committed = false;
     if (!ready) {
+        release_original(pending);
         close_file(pending.file);
     } else if (name_is_shared(pending.target)) {
+        // Lets the old file go itself, once its named streams are copied.
         committed = rename_over(pending);
     } else {
+        release_original(pending);
         committed = replace_through_backup(pending);
     }
     ::ReleaseSRWLockExclusive(&replacement_lock);
